The facts for each three-place pick store indices into separate text tables, and today only a comment asks that the two keep one order. If they drift apart, conditions silently test the wrong pattern, run, slope or shape class, and a run class text missing from its table becomes an index past the end. Building the facts should confirm that each stored index selects the text that describes its pick. A mismatch should raise `std::logic_error`, naming the pick, the fact, the expected text and what the index selects. With the present tables, the facts must stay the same.

Several facts of a pick are small integers that only mean something together with a text table. The comment at the top of the source says so: each index is a position in the matching table, and the tables and the deriving code must keep one order. Nothing enforces that rule. The slope and shape expressions write 0, 1 or 2 as bare literals, and the route pattern is computed as a weighted sum, so the link to the texts rests on whoever next touches either side.

The weakest point is `index_of`. It returns the distance from `texts.begin()` to whatever `std::find` returns, so an absent text yields `texts.size()`. The run class goes through it with the result of `run_class_3x`. For the three-entry run class table, an unknown text therefore gives index 3, which is stored in `f.run_class` as if it were valid.

The consequence is quiet. The conditions work with these tables by index and by text, through `run_class_texts_3x`, `slope_texts_3x`, `shape_texts_3x` and `pattern_texts_3x`, and a shifted table would probably just filter out the wrong picks. No exception would point to the cause. I want the build to stop instead, because it is the one place where the numbers, the line and the indices of a pick are all at hand.

I considered replacing the literals with named positions. That would read better, but the names could still disagree with the order of the table, so it moves the problem rather than detecting it. Throwing directly from `index_of` would catch a missing run class but would do nothing for slope, shape or the patterns, and `index_of` does not know which pick it serves. So `index_of` keeps its behaviour, and a separate `check_pick` looks at the finished row, including the index that `index_of` returns for an absent text.

For the patterns, the check must not repeat the index arithmetic, or it would confirm its own mistakes. `spelled_pattern` builds the expected text place by place, from the word or route digit of each number, and that text is compared with the entry the index selects. It still shares `word`, `route` and `kWords` with the existing code, which is deliberate: the check concerns order and position, and does not decide whether 7 counts as 质.

For slope and shape there is a better reference. `model/run_shape.h`, already included, offers `slope_of` and `shape_of` with their own text arrays, `kSlopeTexts` and `kShapeTexts`. Those arrays put 无 first, whereas the tables here put it last, so the raw enum values cannot be compared with the stored indices. Comparing texts avoids that trap. The definitions agree for three places: up means every place is above the one before, and a valley means falling to place 2 and then rising.

Two examples show what happens with sound tables. For 4, 5, 9 the route index is 9+6+0 = 15 today, the text "120"; the new code stores the same 15, spells "1", "2", "0" from the numbers and finds the same text at position 15. For 1, 2, 3 the slope expression gives 0, and `slope_of` leads to 上山, which is also entry 0 of the slope table. Neither row changes, because `check_pick` takes the facts by const reference.

Now suppose someone reorders the slope table to match `kSlopeTexts`, with 无 first. Under the present lines, 1, 2, 3 still gets 0, which now reads 无, and the build finishes normally. Under the new lines, it throws `std::logic_error` with the message "pick facts: slope of 01 02 03 should read 上山 but its index selects 无". An index past the end must not be used to read the table, so `require_text` compares it with `texts.size()` first and reports "no text" in that case.

There are a few details to get right. The result of `run_class_3x` may be a temporary, so I pass it straight into the call instead of keeping a `std::string_view` to it. Row 0 is never filled and is not checked. The check runs inside the initialiser of the static table, so its cost of seven short comparisons per pick is paid once. If it throws, the static stays uninitialised and the next call builds again, so a half-checked table never reaches a caller. Whether the code above the filter turns such an exception into a readable message still has to be checked, though with consistent tables it never arises.

A test should call `pick_facts_3x()` and expect no exception, then pin a few rows: slope 0 for 1, 2, 3 and route index 15 for 4, 5, 9. The failure path cannot be reached from outside, since the tables are fixed, so I would confirm it by hand by temporarily swapping two entries of the slope table. The comments at the top, on `index_of` and on `pick_facts_3x` should also mention the check, so that whoever changes a table knows what the exception means.

@@ -3,11 +3,13 @@
  * conditions read fixed bytes instead of pick texts. pick_facts_3x reads each pick's numbers from
  * universe(3) and derives the sum, extremes, span, a pattern index per form and the run, slope and
  * shape classes. Each index is a position in the matching text table, so those tables and the code
- * that derives the indices must keep one order.
+ * that derives the indices must keep one order. The build checks this for each pick and throws
+ * std::logic_error when an index does not select the text that describes the pick.
  */
 #include "filter/pick_facts_3x.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "model/run_shape.h"
@@ -33,9 +35,50 @@
 
 const std::array<std::array<const char*, 2>, 3> kWords = {{{"大", "小"}, {"奇", "偶"}, {"质", "合"}}};
 
-// Position of t in texts; an absent t yields texts.size().
+// Names of the forms in the messages of check_pick, in Form3x order.
+const std::array<const char*, kForms3x> kFormNames = {"size pattern", "parity pattern",
+                                                      "prime pattern", "route pattern"};
+
+// Position of t in texts; an absent t yields texts.size(), which check_pick rejects.
 std::uint8_t index_of(const auto& texts, std::string_view t) {
   return static_cast<std::uint8_t>(std::find(texts.begin(), texts.end(), t) - texts.begin());
+}
+
+// Pattern text of three numbers, spelled place by place without the index arithmetic.
+std::string spelled_pattern(Form3x form, const std::array<std::uint8_t, 3>& numbers) {
+  std::string s;
+  for (const int n : numbers) {
+    if (form == kRouteForm)
+      s += static_cast<char>('0' + route(n));
+    else
+      s += kWords[static_cast<std::size_t>(form)][static_cast<std::size_t>(word(form, n))];
+  }
+  return s;
+}
+
+// Throws unless texts[index] is the expected text of this fact of the pick with this line.
+void require_text(const auto& texts, std::uint8_t index, std::string_view expected,
+                  const char* fact, const std::string& line) {
+  const bool in_table = index < texts.size();
+  if (in_table && texts[index] == expected) return;
+  const std::string selected = in_table ? std::string(texts[index]) : std::string("no text");
+  throw std::logic_error(std::string("pick facts: ") + fact + " of " + line + " should read " +
+                         std::string(expected) + " but its index selects " + selected);
+}
+
+// Checks that every index of a finished row selects the text that describes the pick. Slope and
+// shape are compared as texts, since kSlopeTexts and kShapeTexts have another order.
+void check_pick(const PickFacts3x& f, const std::string& line) {
+  for (int form = 0; form < kForms3x; ++form) {
+    const auto k = static_cast<std::size_t>(form);
+    require_text(pattern_texts_3x(Form3x(form)), f.pattern[k], spelled_pattern(Form3x(form), f.n),
+                 kFormNames[k], line);
+  }
+  require_text(run_class_texts_3x(), f.run_class, run_class_3x(line), "run class", line);
+  require_text(slope_texts_3x(), f.slope, kSlopeTexts[static_cast<std::size_t>(slope_of(f.n))],
+               "slope", line);
+  require_text(shape_texts_3x(), f.shape, kShapeTexts[static_cast<std::size_t>(shape_of(f.n))],
+               "shape", line);
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
   return t;
 }
 
+// Throws std::logic_error when the facts and the text tables disagree; the table then stays
+// unbuilt, and the next call builds and checks it again.
 const std::vector<PickFacts3x>& pick_facts_3x() {
   static const std::vector<PickFacts3x> facts = [] {
     const Universe& u = universe(3);
@@ -91,11 +136,13 @@
             4 * word(Form3x(form), a) + 2 * word(Form3x(form), b) + word(Form3x(form), c));
       // Route digits 1,2,0 of a=4, b=5, c=9 give 9+6+0 = 15, the text "120".
       f.pattern[kRouteForm] = static_cast<std::uint8_t>(9 * route(a) + 3 * route(b) + route(c));
-      f.run_class = index_of(run_class_texts_3x(), run_class_3x(u.lines[static_cast<std::size_t>(i)]));
+      const std::string& line = u.lines[static_cast<std::size_t>(i)];
+      f.run_class = index_of(run_class_texts_3x(), run_class_3x(line));
       // 0 only for strictly rising numbers, 1 for strictly falling; ties or a turn give 2 (无).
       f.slope = a < b && b < c ? 0 : a > b && b > c ? 1 : 2;
       // The middle number below both ends gives 0 (凹), above both 1 (凸), else 2.
       f.shape = b < a && b < c ? 0 : b > a && b > c ? 1 : 2;
+      check_pick(f, line);
     }
     return v;
   }();
